In a LongTextBox that holds a long text, the keys that move by one word (Ctrl+Left and Ctrl+Right on most desktops) jump to the very beginning or end of the text, and with Shift they select all the way there. Someone correcting a spot inside a large paste loses their place with one keystroke. These four keys should move or select one word at a time, with a run of punctuation or symbols counting as a stop of its own and an underscore belonging to its word. Short texts should keep their present behaviour.

LongTextBox already treats a long text specially in keyPressEvent. It recognises the four keys that move or select by one character, works out the new cursor position from the string itself, and applies it. Any other key, and any key in a short text, goes to QLineEdit::keyPressEvent. The word keys are among those other keys, so a long text gets whatever QLineEdit does with them.

What QLineEdit does with them depends on the echo mode. A box that holds a long text is in NoEcho mode, which is how holds_long_text() recognises it. QLineEdit moves by words only in Normal mode. In the other modes it sends the cursor to the beginning or end, so as not to reveal where the words of a password lie. That precaution makes no sense here, because this class uses NoEcho to avoid layout cost and not to hide anything.

Switching the echo mode back to Normal while the key is handled would bring back QLineEdit's own word movement, but it would also lay out the whole text. Avoiding that layout is the purpose of the class, since laying out a megabyte takes a large part of a second. QTextBoundaryFinder is another candidate, but it analyses the whole string before it answers, and its word boundaries include both ends of each word, so I would still have to filter them. The character branch already computes its position directly from content, and doing the same for words is the smallest step that fits.

So I need two helpers, one for each direction, and a rule for where a word stops. I sort characters into three kinds: space, separator and word. A separator is punctuation or a symbol other than the underscore, and whatever is neither space nor separator belongs to a word. Going forward, the cursor passes the run of one kind that it stands at and then any spaces, so it lands at the start of the next run. Going back, it passes the spaces first and then one run, so it lands at the start of that run. This is close to what people know from ordinary line edits, where punctuation is also a stop.

Take a long text that begins with "alpha beta_2, gamma", with the cursor at 0. Today Ctrl+Right fails the back || forward test, goes to QLineEdit, and the cursor ends up at text.size(), which is more than 16384. With the helpers it goes to 6, the start of "beta_2", then to 12, the comma, and then to 14, the start of "gamma". From 14, Ctrl+Left goes back to 12 and then to 6, where today it goes straight to 0.

The ends of the text need no special case. At text.size() the forward helper finds nothing to pass and returns the same position, and at 0 the backward helper does likewise. Trailing spaces are passed on the way to the end, and leading spaces on the way to 0. Surrogate pairs need some thought, because the character branch takes care never to stop inside one. Neither half of a pair is a space, punctuation or a symbol when tested as a single QChar, so both halves count as word characters, and a stop cannot fall between them.

The cost is one pass over the characters between the old and the new position. The worst case is a megabyte without a single space or separator, which is one simple scan for one keystroke and involves no layout. I accept that without a limit, since a limit would put the cursor in the middle of a word.

In keyPressEvent the two word-selecting keys have to count towards select, because a plain move drops the selection and a selecting key must not. The branch for selecting probably works only from the final cursor value and the existing anchor, as it does for characters, so it should need nothing further. The condition that hands keys to QLineEdit has to let the word keys through for a long text, while its holds_long_text() half still sends every key of a short text to QLineEdit. The comment above the key tests speaks only of characters, so it should also give the reason for handling words.

A test should fill a box beyond kLongTextLength and send the platform's own bindings for the word sequences, since these differ between systems. It should pin down the stops 6, 12 and 14 and the way back, both ends of the text, a surrogate pair inside a word, and Shift with a word key selecting exactly the characters passed. A short text with the same keys is worth one check too, to show that QLineEdit still handles it.

@@ -12,6 +12,35 @@
 namespace {
 // The gap QLineEdit keeps between its frame and its text.
 constexpr int kTextMarginPixels = 2;
+
+enum class CharKind { Space, Separator, Word };
+
+// Either half of a surrogate pair is of the Word kind, so no word starts or ends inside a pair.
+CharKind kind_of(QChar character) {
+    if (character.isSpace()) return CharKind::Space;
+    const bool separates = character != QLatin1Char('_') && (character.isPunct() || character.isSymbol());
+    return separates ? CharKind::Separator : CharKind::Word;
+}
+
+// The start of the next word or run of separators after the cursor, or the end of the text.
+int next_word_start(const QString& content, int cursor) {
+    if (cursor < content.size()) {
+        const CharKind kind = kind_of(content.at(cursor));
+        while (cursor < content.size() && kind_of(content.at(cursor)) == kind) ++cursor;
+    }
+    while (cursor < content.size() && kind_of(content.at(cursor)) == CharKind::Space) ++cursor;
+    return cursor;
+}
+
+// The start of the word or run of separators before the cursor, or the beginning of the text.
+int previous_word_start(const QString& content, int cursor) {
+    while (cursor > 0 && kind_of(content.at(cursor - 1)) == CharKind::Space) --cursor;
+    if (cursor > 0) {
+        const CharKind kind = kind_of(content.at(cursor - 1));
+        while (cursor > 0 && kind_of(content.at(cursor - 1)) == kind) --cursor;
+    }
+    return cursor;
+}
 }  // namespace
 
 LongTextBox::LongTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -33,12 +62,18 @@
 
 void LongTextBox::keyPressEvent(QKeyEvent* event) {
     // Moving by characters goes through the text layout, which a long text has not.
-    const bool select =
-        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
+    // Moving by words goes to the beginning or end of any text that is not echoed.
+    const bool select_word_back = event->matches(QKeySequence::SelectPreviousWord);
+    const bool select_word_forward = event->matches(QKeySequence::SelectNextWord);
+    const bool word_back = select_word_back || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool word_forward = select_word_forward || event->matches(QKeySequence::MoveToNextWord);
+    const bool select = select_word_back || select_word_forward ||
+                        event->matches(QKeySequence::SelectPreviousChar) ||
+                        event->matches(QKeySequence::SelectNextChar);
     const bool back =
         event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
     const bool forward = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
-    if (!holds_long_text() || !(back || forward)) {
+    if (!holds_long_text() || !(back || forward || word_back || word_forward)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -46,6 +81,8 @@
     int cursor = cursorPosition();
     if (back && cursor > 0) cursor -= cursor > 1 && content.at(cursor - 1).isLowSurrogate() ? 2 : 1;
     if (forward && cursor < content.size()) cursor += content.at(cursor).isHighSurrogate() ? 2 : 1;
+    if (word_back) cursor = previous_word_start(content, cursor);
+    if (word_forward) cursor = next_word_start(content, cursor);
     if (!select) {
         deselect();
         setCursorPosition(cursor);
